The camera tests check MovePosition's keep flags with one call that keeps every field, so two flags that swapped their fields would go unnoticed. The flags for x, y, height, yaw, pitch and roll should be checked in all their combinations, in every unit system. Relative moves should be shown to change one field only, and to add up when repeated. FlyTo with an unknown kind, or to a point off the terrain, should be shown to leave the whole camera placement alone. Where a test expects the camera not to move, a failure should name the fields that did.

The weak spot is the check under "Keeping everything moves nowhere". It passes 1, 2, 3, 4, 5, 6, 0, 0 to MovePosition with eight keep flags joined together and then expects the placement to equal the one before the call. That proves that the eight flags together hold six fields, since the two camera deltas are 0 both in the placement and in the call. It does not prove which flag holds which field.

Suppose the handling of 0x2, which is kKeepHeight, and 0x4, which is kKeepY, were exchanged. The joined value contains both bits, so both fields would still be held and the check would still pass. A page that sends only kKeepHeight would then find its y held and its height changed. This is the kind of slip that a table of bit flags invites, and this check cannot catch it.

The second weakness is how a failure reads. The comparison is EXPECT_EQ on two vectors of doubles, so a failing run prints two rows of eight numbers and leaves the reader to count positions. The same form appears in the zoom test, in the test of unusable page numbers and in the refusals on the globe. Before I add many more comparisons of this kind, I want the failure to say "height is 700, expected 500" in words.

I therefore start with a fixture helper, PoseIs, which returns a testing::AssertionResult. It goes through the fields of Pose(), collects those that differ from the expected vector by more than a tolerance, and names each one with both numbers. The names stand in kFieldNames, beside an enum in the same order, so that tests can index a placement by kHeight instead of by 2.

I considered a void helper with an EXPECT_NEAR per field. Its failures would be reported at a line inside the helper, and the texts that callers append, such as "no view centre", would have to become a parameter. With an AssertionResult the check stays an EXPECT_TRUE at the place that cares, and the appended text keeps working as it does now.

The tolerance defaults to 0, so the converted checks still ask for the same number and are no looser than the vector comparison. The helper skips a field only when the difference is less than or equal to the tolerance. A NaN fails that comparison and is therefore reported as a difference, which matters in the test that feeds NaN to MovePosition.

For the keep flags I do not compute where each field should end, because that would repeat the conversion of page units and angles in the test. Instead the test makes the move once without any keep flag and records the result as moved. The placement before the move is placed. For any set of flags, the expected placement is moved, with the kept fields taken from placed. That rule holds for the metric terrain, the scaled one and the globe alike.

Six flags give 64 combinations, so I run all of them instead of choosing a few. The loop is short, every call is a plain placement without frames to run, and it also covers the sets a page is likely to send, such as turning on the spot or moving with a fixed view. Combination 0 repeats the reference move, and the last one holds all six fields.

Such a test would be empty if the reference move left a field where it was, since kept and moved would then be the same number. An ASSERT_NE for each of the six fields guards against that. The target is one page unit away in x and two in y, at height 700, with yaw 40, pitch 10 and roll 20, whereas the start is placed with yaw 90.

With the exchanged flags from above, the combination that holds only kKeepHeight expects the old height and the new y. The camera would arrive at height 700 with the old y, so the check fails and names both y and height. Under the present lines the same fault produces no failure at that check.

The relative moves get their own table, because there the field that changes matters as much as those that stay. Each row names one field and one step, and the row is applied twice. A relative height of 50 must therefore give 50 after the first call and 100 after the second, with the other seven fields unchanged. A single call could not tell adding from setting in a case where both happen to give the same number.

Two rows need care. The page's yaw runs opposite to the camera's, so a relative yaw of 10 is a step of -10 in the placement. For the relative angles I pass yaw 0 or pitch 0 for the angle that should stay instead of setting its keep flag, since what a keep flag means together with kRelativeAngles is a separate question. In the offset rows, the one that keeps y passes 30 for it, which must have no effect.

FlyTo has a similar gap. After the kind "NoSuchKind" the test looks only at m_dX, within 1e-9 of 4000, and says that an unknown kind does nothing. A call that left x alone but changed the height or the pitch would pass. I keep the check of x and add a comparison of the whole placement. For the point at x -5000 the test checks only the kOvCallError result and that boxes is empty. CPlane documents that such a point leaves the camera unchanged, so I place the camera first and compare afterwards.

The comparisons between two different moves use a tolerance of 1e-6, since converted coordinates and added steps may carry rounding. Everything that must not move at all is compared with tolerance 0. The checks rest on the documented meaning of the flags and on behaviour the tests already rely on, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -93,6 +93,24 @@
     CPlane& p = Plane();
     return {p.m_dX, p.m_dY, p.m_dHeight, p.m_dYaw, p.m_dPitch, p.m_dRoll, p.m_dCameraDeltaYaw, p.m_dCameraDeltaPitch};
   }
+  // The fields of Pose(), in its order, and their names.
+  enum { kX, kY, kHeight, kYaw, kPitch, kRoll, kDeltaYaw, kDeltaPitch };
+  static constexpr const char* kFieldNames[] = {"x",     "y",    "height",    "yaw",
+                                                "pitch", "roll", "delta yaw", "delta pitch"};
+  // Whether the camera stands as in expected, each field within the
+  // tolerance (0: the same number); a failure names the fields that differ,
+  // with both numbers.
+  testing::AssertionResult PoseIs(const std::vector<double>& expected, double tolerance = 0) {
+    const std::vector<double> pose = Pose();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      if (std::fabs(pose[i] - expected[i]) <= tolerance) continue;
+      same = false;
+      differs << kFieldNames[i] << " is " << pose[i] << ", expected " << expected[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differs;
+  }
   CRenderWnd& Window() { return *OvGetSafeControl<CRenderWnd*>(0); }
   std::vector<CPlane::tMoveCall> Moves(const std::string& name) {
     std::vector<CPlane::tMoveCall> out;
@@ -134,7 +152,7 @@
     // Keeping everything moves nowhere.
     const std::vector<double> before = Pose();
     EXPECT_EQ(api->MovePosition(1, 2, 3, 4, 5, 6, 0, 0, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x400 | 0x800), kOvOk);
-    EXPECT_EQ(Pose(), before);
+    EXPECT_TRUE(PoseIs(before));
 
     // The position comes back in the page's units, the height above the
     // ground whenever 0x1000 is set.
@@ -161,6 +179,80 @@
   }
 }
 
+// Every combination of the flags that keep the position and the body's
+// angles: a kept field stays, the others arrive where the move without any
+// keep flag takes them.
+TEST_F(CameraMethods, KeepFlagsHoldTheirOwnFields) {
+  const struct {
+    std::size_t field;
+    unsigned long flag;
+  } keeps[] = {
+      {kX, COvAPI::kKeepX},     {kY, COvAPI::kKeepY},         {kHeight, COvAPI::kKeepHeight},
+      {kYaw, COvAPI::kKeepYaw}, {kPitch, COvAPI::kKeepPitch}, {kRoll, COvAPI::kKeepRoll},
+  };
+  for (const tUnits& units : kUnits) {
+    SCOPED_TRACE(units.name);
+    Open(units);
+    const auto move = [&](unsigned long flags) {
+      return api->MovePosition(units.pageX + 1, units.pageY + 2, 700, 40, 10, 20, 0, 0,
+                               COvAPI::kAbsoluteHeight | flags);
+    };
+    Place(units, 90);
+    const std::vector<double> placed = Pose();
+    EXPECT_EQ(move(0), kOvOk);
+    const std::vector<double> moved = Pose();
+    for (const auto& keep : keeps) ASSERT_NE(moved[keep.field], placed[keep.field]) << kFieldNames[keep.field];
+    for (unsigned combination = 0; combination < (1u << std::size(keeps)); ++combination) {
+      unsigned long flags = 0;
+      std::vector<double> expected = moved;
+      for (std::size_t i = 0; i < std::size(keeps); ++i) {
+        if (((combination >> i) & 1u) == 0) continue;
+        flags |= keeps[i].flag;
+        expected[keeps[i].field] = placed[keeps[i].field];
+      }
+      Place(units, 90);
+      EXPECT_EQ(move(flags), kOvOk);
+      EXPECT_TRUE(PoseIs(expected, 1e-6)) << "keep flags " << flags;
+    }
+    OVGetMain()->CloseAll(0);
+  }
+}
+
+// A relative move adds to its own field each time it is asked for; the rest
+// of the placement stays.
+TEST_F(CameraMethods, RelativeMovesAddToOneField) {
+  Open(kUnits[0]);
+  constexpr unsigned long kKeepAngles = COvAPI::kKeepYaw | COvAPI::kKeepPitch | COvAPI::kKeepRoll;
+  constexpr unsigned long kClimb = COvAPI::kRelativeHeight | COvAPI::kKeepX | COvAPI::kKeepY | kKeepAngles;
+  constexpr unsigned long kShift = COvAPI::kOffsetsInMetres | COvAPI::kKeepHeight | kKeepAngles;
+  constexpr unsigned long kTurn = COvAPI::kRelativeAngles | COvAPI::kKeepHeight | COvAPI::kKeepRoll;
+  const struct {
+    const char* what;
+    double x, y, height, yaw, pitch;
+    unsigned long flags;
+    std::size_t field;
+    double step;
+  } rows[] = {
+      {"higher", 1, 2, 50, 4, 5, kClimb, kHeight, 50},
+      {"lower", 1, 2, -50, 4, 5, kClimb, kHeight, -50},
+      {"along the first axis", 100, 0, 3, 4, 5, kShift, kX, 100},
+      {"along the first axis, y kept", 100, 30, 3, 4, 5, kShift | COvAPI::kKeepY, kX, 100},
+      // The page's yaw runs against the camera's.
+      {"turned", 4000, 6000, 3, 10, 0, kTurn, kYaw, -10},
+      {"pitched", 4000, 6000, 3, 0, 5, kTurn, kPitch, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Place(kUnits[0], 90);
+    std::vector<double> expected = Pose();
+    for (int call = 1; call <= 2; ++call) {
+      expected[row.field] += row.step;
+      EXPECT_EQ(api->MovePosition(row.x, row.y, row.height, row.yaw, row.pitch, 0, 0, 0, row.flags), kOvOk);
+      EXPECT_TRUE(PoseIs(expected, 1e-6)) << "call " << call;
+    }
+  }
+}
+
 TEST_F(CameraMethods, OffsetsInMetresFollowTheFirstAxisWhateverTheYaw) {
   Open(kUnits[0]);
   for (double yaw : {0.0, 77.0, 200.0}) {
@@ -182,10 +274,10 @@
   Place(kUnits[0]);
   const std::vector<double> placed = Pose();
   EXPECT_EQ(api->MovePosition(0, 0, 300, 0, 0, 0, 0, 0, 0x4000), kOvOk);
-  EXPECT_EQ(Pose(), placed) << "no view centre";
+  EXPECT_TRUE(PoseIs(placed)) << "no view centre";
   g_terrain.pickKind = 32;
   EXPECT_EQ(api->MovePosition(0, 0, 300, 0, 0, 0, 0, 0, 0x4000), kOvOk);
-  EXPECT_EQ(Pose(), placed) << "sky under the centre";
+  EXPECT_TRUE(PoseIs(placed)) << "sky under the centre";
   // A centre that is set stays while the middle shows terrain.
   g_terrain.pickKind = 1;
   Window().m_ptZoomCenter[0] = 4100;
@@ -390,7 +482,7 @@
     EXPECT_EQ(api->Zoom(v, 0), kOvRefused) << v;
     EXPECT_EQ(api->SetSpeed(v), kOvRefused) << v;
   }
-  EXPECT_EQ(Pose(), before);
+  EXPECT_TRUE(PoseIs(before));
   EXPECT_EQ(Plane().m_Moves.size(), movesBefore);
 
   EXPECT_EQ(api->MovePosition(4000, 6000, 500, 12345, 0, -12345, 0, 0, 0x2000), kOvOk);
@@ -438,7 +530,7 @@
     const std::size_t moves = Plane().m_Moves.size();
     EXPECT_EQ(row.call(), row.result);
     EXPECT_EQ(Plane().GetMovement(), nullptr);
-    EXPECT_EQ(Pose(), before);
+    EXPECT_TRUE(PoseIs(before));
     EXPECT_EQ(Plane().m_Moves.size(), moves) << Plane().m_Moves.back().name;
   }
 
@@ -497,8 +589,10 @@
 TEST_F(CameraMethods, FlyToKindsEndAtTheirSpot) {
   Open(kUnits[0]);
   Place(kUnits[0]);
+  const std::vector<double> placed = Pose();
   EXPECT_EQ(api->FlyTo(5000, 5000, 0, 1000, 0, -90, CString("NoSuchKind")), kOvOk);
   EXPECT_NEAR(Plane().m_dX, 4000, 1e-9) << "an unknown kind does nothing";
+  EXPECT_TRUE(PoseIs(placed)) << "an unknown kind does nothing";
   for (const char* kind : {"FlyToLocation", "JumpToLocation", "circleglobe", "ARC"}) {
     Place(kUnits[0]);
     EXPECT_EQ(api->FlyTo(5000, 5000, 0, 1000, 0, -90, CString(kind)), kOvOk) << kind;
@@ -508,9 +602,12 @@
     EXPECT_EQ(Plane().GetMovement(), nullptr) << kind;
     EXPECT_NEAR(Plane().m_dHeight, 1000, 1e-6) << kind;
   }
-  // A point off the terrain is the call's error.
+  // A point off the terrain is the call's error and leaves the camera alone.
   api->SetDisplayErrorMessages(0);
+  Place(kUnits[0]);
+  const std::vector<double> before = Pose();
   EXPECT_EQ(api->FlyTo(-5000, 5000, 0, 1000, 0, -90, CString("FlyToLocation")), kOvCallError);
+  EXPECT_TRUE(PoseIs(before));
   EXPECT_TRUE(boxes.empty());
 }
 
